In the vehicle reaction tests, a table cell can hold a word that matches nothing the test looks at, and the row still passes. A misspelled part group, a fire group number that does not exist, an unknown figure or a blast radius other than 4 or 6 is silently ignored or read as something else. The row then claims an effect that nobody verifies. Such a word in the released, fires, blasts, killed, hidden or shown cell should fail its row, and the failure should show what the cell says beside what really happened. Correct rows must keep passing.

The reaction test treats each table cell as a lookup. It walks a fixed list of group names and asks, for each name, whether the cell contains it. That catches a group that changes unexpectedly, and it catches a listed group that fails to change. It does not catch a word in the cell that is missing from the fixed list, because no iteration ever asks about that word. The present comment on the released groups even admits that such a word would go unchecked.

This matters because the table is the specification. Somebody who adds a row and writes a name the loop does not know gets a green test and believes that the effect is covered. The reaction may do nothing of the kind, and no assertion says so.

Take the penetrated T-72 "Ammo" row, where the cupola and hatches2 fly off. Suppose its released cell reads "cupola hatches2 hatch1", with the last word misspelled. Under the present code released.count("hatches1") is 0 and hatches1 stays on the hull, so both sides of that EXPECT_EQ are false and the row passes. The word hatch1 is never looked at.

The other cells share the weakness in their own ways. The fires cell is searched for a single character, so a cell of "45" lights group 4 as far as the test is concerned, and the 5 disappears. The killed cell is copied into a set, but only the two passengers and the gunner are looked up in it. The hidden and shown cells are likewise only asked about names written in the test body.

The blasts cell goes further, because it misreads a bad value instead of skipping it. The radius is reduced to one question, whether the text after the colon equals "6". A cell of "1:5" therefore gives nearHit[0] true and farHit[0] false, which is exactly what "1:4" gives. If the reaction blasts origin 1 with a radius of 4, the row passes while stating a radius of 5.

I turn the comparison round. The test first collects what really happened into a set of words spelled as the table spells them, and then compares that set with WordSet of the cell. The fixed lists stay, since they still say which objects are inspected, but they now only produce the observed side. Any word in the cell that the observation cannot produce makes the two sets unequal, so the row fails without a separate rule for unknown names.

An alternative is to keep the present loops and add a check that every word in a cell belongs to an allowed list. That would need a second copy of each list, or a shared one, and the blast format would need its own validation. The two copies could drift apart, which is the same kind of silent gap again. Comparing whole sets needs no allowed list at all.

With the new code the misspelled T-72 cell gives an observed set of cupola and hatches2 against an expected set of cupola, hatch1 and hatches2, so the row fails. The "1:5" cell with a blast of radius 4 gives "1:4" on the observed side and "1:5" on the expected side, and it fails too. The "45" cell becomes one word, which no fire group number can equal. A row that lights two groups has to write them with a space between, and I say so beside the field.

None of the existing strictness may be lost. For the groups, equal sets mean that each inspected name is in both or in neither, which is what the individual assertions establish today. For the blasts there are four combinations per origin. Both probes moving becomes radius 6, only the probe at 3 m becomes radius 4, and neither gives no entry. Only the probe at 5 m moving makes no physical sense and fails today, so I record it as a word with spaces in it. Words splits cells at spaces, so no cell can ever match that entry.

The figures need one small translation, since the object is called "passenger A" while a cell must write passenger_A. At present the test maps the two table spellings back to object names by hand. Going from the object name to the table spelling is simpler now, because one std::replace of spaces by underscores covers every figure and leaves the gunner as it is. That call needs the algorithm header.

Failure output changes shape. Today a message names one group and says whether it stayed or flew off. Afterwards googletest prints both sets, so one failure shows the complete cell next to the complete outcome, and I add a short phrase saying which kind of effect is meant. For a row with a typo this reads better, because the odd word stands right there in the expected set. The check that no probe moves before 0.1 s stays as it is, since it does not read the table.

The table itself needs no new rows, because the rows are the inputs whose spelling is now verified. A correctly spelled row gives the same verdict as before. The existing cells probably use only names that the test inspects, and running the whole suite once confirms it. To see the new strictness at work, it is enough to misspell one word locally and watch that row fail. The comments on WordSet, on the row fields and above the table should state the rule too, so that an author knows an unknown word is an error.

@@ -2,6 +2,7 @@
 // group the reactions touch, blast probes around the four blast origins and a real kill feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -61,7 +62,8 @@
     return out;
 }
 
-// Drops order and repeats, so a table cell may name its groups in whatever order reads best.
+// Drops order and repeats, so a table cell may name its groups in whatever order reads best. The
+// reaction test compares the result with the set of what really changed.
 std::set<std::string> WordSet(const std::string& s) {
     std::vector<std::string> w = Words(s);
     return {w.begin(), w.end()};
@@ -344,9 +346,9 @@
     float health;
     std::vector<std::string> lines;  // "Colour MESSAGE", in posting order
     std::string released;            // groups thrown off the hull
-    std::string fires;               // fire group numbers lit
-    std::string blasts;              // "origin:radius" pairs
-    std::string killed;              // figures whose death plays
+    std::string fires;               // fire group numbers lit, with spaces between
+    std::string blasts;              // "origin:radius" pairs, the radius being 4 or 6
+    std::string killed;              // figures whose death plays, a space in a name written as _
     std::string hidden;              // objects switched off
     std::string shown;               // objects switched on (besides fires)
     bool stopped;                    // the vehicle's drive was stopped
@@ -361,7 +363,8 @@
 // Take the penetrated T-72 "Ammo" row: hit points fall to 0, two red lines are posted, the cupola
 // and hatches2 fly off, fire group 4 lights, origin 2 blasts with a radius of 6, and the tracks
 // brake. Blank cells are expectations too, for the test checks that the other groups stayed as
-// built. A row with 100 hit points and no lines states that this type ignores that part.
+// built. A word that names nothing the test inspects fails its row, so a typo cannot pass as a
+// checked effect. A row with 100 hit points and no lines states that this type ignores that part.
 std::vector<Reaction> ReactionTable() {
     const std::string AI = "AMMO IGNITED", VD = "VEHICLE DESTROYED";
     // clang-format off
@@ -477,40 +480,38 @@
     std::vector<std::string> expectedLines = r.lines;
     EXPECT_EQ(Lines(*feed), expectedLines) << "the kill feed showed the wrong status lines";
 
-    std::set<std::string> released = WordSet(r.released);
-    // Walks a fixed list of groups instead of the words in the row, so a part that flies off
-    // unexpectedly fails as well. A word missing from this list would go unchecked, so a new
-    // releasable group has to be added here and in Group.
+    // Each set below collects what really changed, in the spelling of the table, and is compared
+    // with the whole cell. A part that flies off unexpectedly fails the row, and so does a word in
+    // the cell that matches nothing inspected here. A new releasable group has to be added to this
+    // list and to Group before a row can name it.
+    std::set<std::string> released;
     for (const char* g : {"hatches1", "hatches2", "hatches3", "doors1", "doors2", "hood", "cupola"})
-        EXPECT_EQ(Released(Group(g)), released.count(g) == 1)
-            << g << (released.count(g) ? " stayed on the hull" : " flew off the hull");
-    for (int n = 1; n <= 4; ++n) {
-        // Turns the group number into its digit and looks for it in the cell, so "3" lights group
-        // 3 and a blank cell expects the four groups dark.
-        bool lit = r.fires.find(char('0' + n)) != std::string::npos;
-        EXPECT_EQ(Group("fires" + std::to_string(n))->ActiveSelf(), lit)
-            << "fire group " << n << (lit ? " did not light" : " lit");
-    }
-    std::set<std::string> hidden = WordSet(r.hidden);
+        if (Released(Group(g))) released.insert(g);
+    EXPECT_EQ(released, WordSet(r.released)) << "the wrong groups flew off the hull";
+    std::set<std::string> lit;
+    for (int n = 1; n <= 4; ++n)
+        if (Group("fires" + std::to_string(n))->ActiveSelf()) lit.insert(std::to_string(n));
+    EXPECT_EQ(lit, WordSet(r.fires)) << "the wrong fire groups lit";
+    std::set<std::string> hidden;
     // The hood appears here and among the released groups because types differ: the MT-LB throws
     // its hood off, while the TUTEL hides it and keeps it attached.
     for (const char* g : {"wheels1", "wheels2", "tracksLeft", "tracksRight", "hood"})
-        EXPECT_EQ(Group(g)->ActiveSelf(), hidden.count(g) == 0) << g << " was wrongly shown or hidden";
-    std::set<std::string> shown = WordSet(r.shown);
-    EXPECT_EQ(Group("wheels1Broken")->ActiveSelf(), shown.count("wheels1Broken") == 1) << "broken wheels";
-    EXPECT_EQ(v->wheelsLeft[0]->Enabled(), shown.count("roadWheelsLeft") == 1) << "left road wheels";
-    EXPECT_EQ(v->wheelsRight[0]->Enabled(), shown.count("roadWheelsRight") == 1) << "right road wheels";
+        if (!Group(g)->ActiveSelf()) hidden.insert(g);
+    EXPECT_EQ(hidden, WordSet(r.hidden)) << "the wrong objects were switched off";
+    std::set<std::string> shown;
+    if (Group("wheels1Broken")->ActiveSelf()) shown.insert("wheels1Broken");
+    if (v->wheelsLeft[0]->Enabled()) shown.insert("roadWheelsLeft");
+    if (v->wheelsRight[0]->Enabled()) shown.insert("roadWheelsRight");
+    EXPECT_EQ(shown, WordSet(r.shown)) << "the wrong objects were switched on";
 
     std::set<std::string> killed;
-    // Cells are split at spaces, so the table writes passenger_A, and this maps it back to the
-    // object name "passenger A". The gunner passes through unchanged.
-    for (const std::string& k : Words(r.killed))
-        killed.insert(k == "passenger_A" ? "passenger A" : k == "passenger_B" ? "passenger B" : k);
     for (auto* figure : {v->passengers[0].Get(), v->passengers[1].Get(), v->gunner.Get()}) {
-        const std::string& who = figure->Object().Name();
-        EXPECT_EQ(figure->GetBool("VehicleHit"), killed.count(who) == 1)
-            << who << (killed.count(who) ? " survived" : " died");
-    }
+        // Cells are split at spaces, so the object name "passenger A" is compared as passenger_A.
+        std::string who = figure->Object().Name();
+        std::replace(who.begin(), who.end(), ' ', '_');
+        if (figure->GetBool("VehicleHit")) killed.insert(who);
+    }
+    EXPECT_EQ(killed, WordSet(r.killed)) << "the wrong figures died";
     EXPECT_EQ(DriveStopped(), r.stopped) << (r.stopped ? "the vehicle kept driving" : "the vehicle stopped");
     // The arrow goes out with the last hit point and not with the drive, so a stopped T-72 with 85
     // left keeps its arrow.
@@ -524,19 +525,18 @@
     // Brings the total to 0.2 s, which leaves 0.1 s after the blasts for the push to show in the
     // probes' speed.
     rt.RunSeconds(0.15);
-    bool nearHit[4] = {}, farHit[4] = {};
-    // Reads "2:6" as origin 2, index 1, with radius 6. The near probe must move for either radius
-    // and the far one just for 6, so "1:4" expects near[0] moving and far[0] still. Both numbers
-    // are read as single digits at fixed places, so a two-digit radius would not fit this format.
-    for (const std::string& b : Words(r.blasts)) {
-        int n = b[0] - '1';
-        nearHit[n] = true;
-        farHit[n] = b.substr(2) == "6";
-    }
+    std::set<std::string> blasts;
+    // Writes what the probes show as the table does. Debris moving at both 3 m and 5 m from origin
+    // 2 gives "2:6", and debris moving at 3 m alone gives "2:4". Debris moving at 5 m alone fits no
+    // blast, so its entry contains spaces, which no word of a cell can have.
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(Moved(near[n]), nearHit[n]) << "debris 3 m from blast origin " << n + 1;
-        EXPECT_EQ(Moved(far[n]), farHit[n]) << "debris 5 m from blast origin " << n + 1;
-    }
+        const std::string origin = std::to_string(n + 1) + ":";
+        if (Moved(near[n]))
+            blasts.insert(origin + (Moved(far[n]) ? "6" : "4"));
+        else if (Moved(far[n]))
+            blasts.insert(origin + "only at 5 m");
+    }
+    EXPECT_EQ(blasts, WordSet(r.blasts)) << "the wrong blasts pushed the debris";
 }
 
 // Test names may hold just letters, digits and underscores and must be unique within the suite.
